Both wave-audio engine tests check a recorded take sample by sample against the rendered output, and each spells that comparison out with its own loop. The ten-minute test also mixes byte decoding, comparison and the silence check in one loop. State the comparison once for both tests, with every check as strict as today and a mismatch still naming the sample, so the two cannot drift apart.

Both tests make the same claim: the 16-bit samples in the saved file are the rendered floats put through pcm16. The first test asserts that w.samples and heard have the same size, then runs an ASSERT_EQ for each sample. The ten-minute test makes the same comparison in a loop that also computes a byte offset from lastStart, assembles a little-endian int16_t and accumulates the audible flag. A reader has to separate three jobs there to see that the central assertion matches the first test's. Any change to how a mismatch is reported would have to be made twice.

I want one file-local helper, holdsOutput, next to pcm16. It takes the take's samples and the floats that were heard, and returns a ::testing::AssertionResult. The test utilities already have holdsSignal in that form for the synthetic signal, so the style is familiar. A void helper with ASSERT_EQ inside would be weaker: a fatal failure there only leaves the helper, and the calling test would carry on unless each call were wrapped. With ASSERT_TRUE around the returned result, the test itself still stops at the first wrong sample.

The helper compares sizes first, because indexing the take by heard's length could run past its end when they differ. For the first test this replaces the separate size assertion. In the ten-minute test, last can hold more than the tail, since its final block may run past the ten-minute mark. The existing ASSERT_LE therefore stays, and last is then cut to tailFrames * 2 samples. Without the ASSERT_LE, resize could pad a short buffer with zeros and hide the shortage. The tail's bytes can be taken from the end of the file, starting at bytes.size() - tailFrames * 4. That is the same place as 44 + lastStart * 4, given that the file is 44 header bytes plus four bytes per frame up to tenMinutes, which the test probably asserts just before. The silence check becomes a std::any_of over the decoded samples.

Take a heard value of 0.5, which pcm16 turns into 16384, and suppose the take holds 16383 at index 7. Today ASSERT_EQ fails, shows both values and adds "sample 7". With the helper, ASSERT_TRUE fails with "sample 7: 16383, expected 16384". If the tail is all zeros and last is silent too, audible stays false today and the final EXPECT_TRUE fails. With the new code the comparison passes, any_of returns false, and the expectation fails just the same.

Only the wording of a failure differs; what passes and what fails does not. The decoding stays byte by byte, so it does not depend on the machine's byte order, and std::any_of comes from the algorithm header that std::max_element in this file already needs. No new test is called for, because the two existing ones exercise the helper on a whole take and on the tail of a long one.

@@ -27,6 +27,17 @@
 }
 
 int16_t pcm16(float x) { return static_cast<int16_t>(std::lrint(std::clamp(x, -1.0f, 1.0f) * 32767.0f)); }
+
+// True when the take's samples are exactly the output heard, as 16-bit PCM.
+::testing::AssertionResult holdsOutput(const std::vector<int16_t>& take, const std::vector<float>& heard) {
+  if (take.size() != heard.size())
+    return ::testing::AssertionFailure() << take.size() << " samples, expected " << heard.size();
+  for (std::size_t i = 0; i < heard.size(); ++i)
+    if (take[i] != pcm16(heard[i]))
+      return ::testing::AssertionFailure()
+             << "sample " << i << ": " << take[i] << ", expected " << pcm16(heard[i]);
+  return ::testing::AssertionSuccess();
+}
 
 // The fundamental of x (mono) between lo and hi Hz, by autocorrelation.
 double pitch(const std::vector<double>& x, double rate, double lo, double hi) {
@@ -94,9 +105,7 @@
   ASSERT_TRUE(w.ok) << w.error;
   EXPECT_EQ(w.rate, static_cast<int>(kRate));
   EXPECT_EQ(w.channels, 2);
-  ASSERT_EQ(w.samples.size(), heard.size());
-  for (std::size_t i = 0; i < heard.size(); ++i)
-    ASSERT_EQ(w.samples[i], pcm16(heard[i])) << "sample " << i;
+  ASSERT_TRUE(holdsOutput(w.samples, heard));
 
   // A4 sounds 0.1 s into the take; look at the next second of its left channel.
   std::vector<double> note;
@@ -134,12 +143,10 @@
   const uint64_t lastStart = (tenMinutes - 1) / kBlock * kBlock - 3 * kBlock;
   const std::size_t tailFrames = static_cast<std::size_t>(tenMinutes - lastStart);
   ASSERT_LE(tailFrames * 2, last.size());
-  bool audible = false;
-  for (std::size_t i = 0; i < tailFrames * 2; ++i) {
-    const std::size_t at = 44 + static_cast<std::size_t>(lastStart) * 4 + 2 * i;
-    const int16_t s = static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    ASSERT_EQ(s, pcm16(last[i])) << "sample " << i;
-    audible = audible || s != 0;
-  }
-  EXPECT_TRUE(audible);
+  last.resize(tailFrames * 2);   // the last block runs past the mark
+  std::vector<int16_t> tail;
+  for (std::size_t at = bytes.size() - tailFrames * 4; at < bytes.size(); at += 2)
+    tail.push_back(static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8));
+  ASSERT_TRUE(holdsOutput(tail, last));
+  EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [](int16_t s) { return s != 0; })) << "the tail is silent";
 }
